Several checks in the general library connection tests can pass without the condition they are about having been established. The port is never compared, neither built in nor configured. A driver that expects no session statements passes even if nothing is being recorded. The "no file" version case ignores a failed removal. The missing-pattern date cases never show that a pattern worked beforehand. Please make these tests establish their starting point, check that each connection setting is taken over on its own, and keep the recording alive until the data module is gone, even when a test body stops early.

The weakness these tests share is that the expected result is often also the result of the setup not having worked. A check like that stays green while the behaviour behind it is broken. I want each affected test to prove its starting condition before it judges the outcome, without loosening anything that is already compared.

The port is the simplest case. The built-in settings test checks that SERVER and PASSWORD are empty but leaves PORT out. The installation settings test compares the driver, server, database, user and password, and then relies on nobody listening on port 1. If the port were dropped on the way from the configuration file, no comparison would notice. The opening would go to the driver's default port, and on a machine without a server there it would fail all the same. Comparing PORT with "1" next to SERVER closes that gap, and the built-in test gets the matching check for an empty value.

The opening test has a smaller hole of the same sort. It only requires that the error message does not contain the password, and an empty message satisfies that. I require some text in the message as well, and after the failure I check that the connection is still closed. I don't compare the exact wording, because it most likely comes from the database driver and can differ between installations.

The installation test also supplies its settings together, so it says little about how they behave separately. I add a test that writes one key at a time. With only DATABASE=nomina in the file, DATABASE has to read "nomina", while DriverID stays "MSSQL", USER_NAME stays "NORVIA", and SERVER, PORT and PASSWORD stay empty. DATABASE and USER_NAME share the same built-in text, so it is useful to see that changing one leaves the other alone. The failure output names both the setting that was wrong and the key that was in the file.

I considered a parameterised suite for that, since the file already uses them, but a nested loop with non-fatal expectations is shorter and still reports every mismatch in one run. Each pass builds a new TDtmGnLibre after writing the file, which matters because the library connection reads its settings once, at creation.

The after-connect test is the clearest case of a check that proves nothing. For PG and ASA the expected statement list is empty, and a RecordingConnection that was never attached also reports an empty list. Under the present lines, a broken attachment and a correctly silent handler give the same green result for "PG".

I therefore send a probe, SET NOCOUNT ON, through the connection with ExecSQL before the handler runs. The recording has to contain exactly that one statement, and then its log is cleared. For "PG" the list goes from the single probe to empty, and after the handler it must still be empty. For "MSSQL" the comparison with the case's expected statements stays exactly as strict as it is now. The probe begins with SET, which the recording driver stores without passing it on to SQLite, so it has no effect on the demo database.

Adding that precondition brings up a lifetime problem that already exists. The recording is a local variable, and the body calls dtm.reset() as its last statement so that the data module goes first. If the handler raises, that statement is never reached, and the recording is destroyed while dtm still holds the connection. The recording must stay alive as long as its target does. A fatal assertion on the probe would open a second early way out with the same wrong order.

Wrapping the body in a try block, or repeating the reset before each exit, would be fragile. Ownership belongs in the fixture: GnLibreAfterConnectTest creates the recording in SetUp, once the base fixture has built dtm, and its TearDown releases dtm, then the recording, and then calls the inherited TearDown. GoogleTest runs TearDown after a failed assertion or an exception in the body, so the order holds on all of those paths. The inherited TearDown probably resets dtm once more, which is harmless on an empty unique_ptr.

The version test has its weak spot in the branch without a file. The result of QFile::remove(ini) is thrown away. The fixture's own file holds only the [DBGnLibre] section, so if the removal fails, VersionMSSQL() still finds no version and returns 65, the very value expected for a missing file. The test would then pass without ever having tested a missing file.

I make the removal an assertion, and I also start every case from a file that says MSSQL=2000 and confirm that 2000 is read. For the case without a file, the sequence becomes 2000, then a verified removal, then 65. The cases that expect 65 because of a bad value gain as well, because the fallback now has to replace a version that was readable a moment earlier. I picked 2000 because it fits the int16_t result and cannot be confused with the fallback.

The missing-pattern date test follows the same logic. Its loop goes through three texts that must all raise the same error, so after the first one the later iterations start from a file that already raises. If the method kept an earlier missing pattern, the second and third iterations would still pass. I write the pattern yyyy at the start of every iteration and expect "2020" for the first of January 2020, and only then write the text under test. That expectation is non-fatal, in keeping with the loop's rule that one bad text must not hide the next.

What the tests have to pin down is therefore the transition and not just the end state: attached and then silent, readable and then missing, formatted and then refused. None of this needs anything new from the library. The checks rest on behaviour it already promises, namely built-in values for keys that are absent, 65 as the fallback version, and version and pattern read afresh at every call. The point I would still confirm when running the suite is that ExecSQL accepts the probe under the PG and ASA driver names, which it should, since only SQLite statements take a separate path.

@@ -47,6 +47,7 @@
     EXPECT_EQ(c->Param(u"DATABASE"_s), u"NORVIA"_s);
     EXPECT_EQ(c->Param(u"USER_NAME"_s), u"NORVIA"_s);
     EXPECT_TRUE(c->Param(u"SERVER"_s).isEmpty());
+    EXPECT_TRUE(c->Param(u"PORT"_s).isEmpty());
     EXPECT_TRUE(c->Param(u"PASSWORD"_s).isEmpty());
     EXPECT_FALSE(c->LoginPrompt());
     EXPECT_FALSE(c->STransac());
@@ -78,16 +79,41 @@
     suite::SDatabase *c = fresh.DBGnLibre;
     EXPECT_EQ(c->DriverName(), u"PG"_s);
     EXPECT_EQ(c->Param(u"SERVER"_s), u"127.0.0.1"_s);
+    EXPECT_EQ(c->Param(u"PORT"_s), u"1"_s);
     EXPECT_EQ(c->Param(u"DATABASE"_s), u"nomina"_s);
     EXPECT_EQ(c->Param(u"USER_NAME"_s), u"lector"_s);
     EXPECT_EQ(c->Param(u"PASSWORD"_s), u"S3creto!"_s);
     EXPECT_FALSE(c->Connected());
-    // Nobody listens on port 1: the opening fails without showing the password.
+    // Nobody listens on port 1, compared above: the opening fails without showing the password.
+    // An empty message would not show it either, so the error has to say something.
     try {
         c->Open();
         FAIL() << "the connection opened";
     } catch (const rtl::EDatabaseError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
         EXPECT_FALSE(e.Message().contains(u"S3creto!"_s)) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(c->Connected());
+}
+
+TEST_F(GnLibreConnectionTest, EachSettingIsTakenOverByItself)
+{
+    // Every file holds a single key. Its setting has to change while the others keep their
+    // built-in values, so a value that lands in the wrong setting shows.
+    const QStringList names = {u"DriverID"_s, u"SERVER"_s,    u"PORT"_s,
+                               u"DATABASE"_s, u"USER_NAME"_s, u"PASSWORD"_s};
+    const QStringList builtIn = {u"MSSQL"_s, QString(), QString(), u"NORVIA"_s, u"NORVIA"_s, QString()};
+    const QStringList configured = {u"PG"_s,     u"127.0.0.1"_s, u"1"_s,
+                                    u"nomina"_s, u"lector"_s,    u"S3creto!"_s};
+    for (qsizetype key = 0; key < names.size(); ++key) {
+        WriteIni(u"[DBGnLibre]\n"_s + names[key] + u'=' + configured[key] + u'\n');
+        // Built after the file is written: the settings are read at creation.
+        TDtmGnLibre fresh;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString expected = i == key ? configured[i] : builtIn[i];
+            EXPECT_EQ(fresh.DBGnLibre->Param(names[i]), expected)
+                << names[i].toStdString() << " with only " << names[key].toStdString() << " in the file";
+        }
     }
 }
 
@@ -117,17 +143,37 @@
 
 class GnLibreAfterConnectTest : public GnLibreConnectionTest, public ::testing::WithParamInterface<AfterConnectCase>
 {
+protected:
+    void SetUp() override
+    {
+        GnLibreConnectionTest::SetUp();
+        recording = std::make_unique<RecordingConnection>(*dtm->DBGnLibre, QString::fromUtf16(GetParam().driver),
+                                                          demo->path);
+    }
+
+    // The recording has to outlive the connection it is attached to. A local in the test body
+    // would go first whenever the body stops early, so the order is settled here.
+    void TearDown() override
+    {
+        dtm.reset(); // before the recording goes
+        recording.reset();
+        GnLibreConnectionTest::TearDown();
+    }
+
+    std::unique_ptr<RecordingConnection> recording;
 };
 
 TEST_P(GnLibreAfterConnectTest, StatementsFollowTheUpperCasedDriverName)
 {
-    RecordingConnection recording(*dtm->DBGnLibre, QString::fromUtf16(GetParam().driver), demo->path);
+    // For PG and ASA the expected list is empty, and so is the list of a recording that is not
+    // attached. A statement sent on the connection has to arrive before the handler is judged.
+    const QString probe = u"SET NOCOUNT ON"_s;
+    dtm->DBGnLibre->ExecSQL(probe);
+    ASSERT_EQ(recording->Statements(), QStringList{probe});
+    recording->Log().clear();
     // The handler bound to the connection, as an opening runs it.
     dtm->DBGnLibre->AfterConnect(nullptr);
-    EXPECT_EQ(recording.Statements(), GetParam().statements);
-    // Locals are destroyed before the fixture's members, so without this reset `recording` would
-    // go while dtm still exists.
-    dtm.reset(); // before the recording goes
+    EXPECT_EQ(recording->Statements(), GetParam().statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +206,14 @@
 
 TEST_P(GnLibreVersionTest, ReadsTheServerVersion)
 {
+    // The fixture's file names no version, so it gives 65 by itself. Starting from a version that
+    // can be read ties each result to the file of its case.
+    WriteIni(u"[VERSION]\nMSSQL=2000\n"_s);
+    ASSERT_EQ(dtm->VersionMSSQL(), 2000);
     if (GetParam().ini)
         WriteIni(QString::fromUtf16(GetParam().ini));
     else
-        QFile::remove(ini);
+        ASSERT_TRUE(QFile::remove(ini));
     EXPECT_EQ(dtm->VersionMSSQL(), GetParam().version);
 }
 
@@ -209,9 +259,14 @@
     // An empty value, a section without the key and an empty file must all raise the same error.
     // ADD_FAILURE lets the loop go on to the next text, where FAIL would leave the test.
     for (const QString &text : {u"[FormatoFechaServidor]\nFormato=\n"_s, u"[FormatoFechaServidor]\n"_s, u""_s}) {
+        // A working pattern comes first each time, so the error belongs to this text and not to
+        // the one before it.
+        const rtl::TDateTime day = rtl::EncodeDate(2020, 1, 1);
+        WriteIni(u"[FormatoFechaServidor]\nFormato=yyyy\n"_s);
+        EXPECT_EQ(dtm->FechaServidor(day), u"2020"_s);
         WriteIni(text);
         try {
-            dtm->FechaServidor(rtl::EncodeDate(2020, 1, 1));
+            dtm->FechaServidor(day);
             ADD_FAILURE() << "no error for " << text.toStdString();
         } catch (const rtl::Exception &e) {
             EXPECT_EQ(e.Message(), u"No se ha configurado un formato para fecha de servidor"_s);
